A variant that holds text gives its number through GetDouble, but GetDateTime returns an invalid QDateTime for it, even when the text is one that ToString itself writes for a date, time or date-time. Such text, with or without surrounding blanks, should give the corresponding date-time, so that dates kept in text fields can be used as dates. Other text should still give an invalid QDateTime.

GetDateTime looks at one alternative of mValue only. If the variant holds a QDateTime, it returns that value, and everything else falls through to an empty QDateTime(). A variant that holds the text "2024-05-01 12:30:05" therefore gives an invalid result, although the text is exactly what ToString produces for that moment. The numeric side is more generous: the header documents that GetDouble parses text and gives 0 when it is not a number. Attribute data often keeps dates in text columns, so the same courtesy makes sense here.

I add a file-local ParseDateTime and call it from GetDateTime when mValue holds a TEString. It accepts the documented ToString forms: "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd" and "hh:mm:ss", where both forms with a time may also carry milliseconds. I prefer these fixed formats to a locale-dependent or guessing parser, because a text such as "01/02/2024" has two readings and a silently wrong date is worse than an invalid one. Parsing in the constructors is no alternative either: it would turn text into a date/time alternative, and GetType, equality and the displayed text could then change. With the conversion in the accessor, the stored value stays text.

A date without a time, or a time without a date, needs a filler for the missing half. The header already sets the convention: the QDate constructor uses midnight and the QTime constructor uses 1970-01-01. I use the same values, so "12:30:05" gives 1970-01-01 12:30:05, the same as a variant built from that QTime. The text carries no time zone, so the result is in local time, which is the default of QDateTime. Blanks at either end are trimmed, because TEString::ToDouble allows them too.

For the text "2024-05-01", the present code returns an invalid QDateTime, and the new code returns 2024-05-01 at 00:00:00. For "2024-02-30", both return an invalid QDateTime: no format yields a valid date, so ParseDateTime reaches its last return. Empty text ends the same way. Variants that hold a QDateTime are still answered by the first check, and null, numeric and binary variants still reach the final return QDateTime().

Among the callers, TEFeature.cpp switches on GetType and reads GetDateTime when it writes a field. It probably does so only for the date and time types, so text fields should still be written as text, but that is worth checking. A test should take a date, a time and a date-time, the latter two with and without milliseconds, pass each through ToString into a text variant, and compare GetDateTime with that of the source variant. It should also pin down the trimmed blanks, an impossible date and ordinary words, and confirm that GetType still reports String after the call.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace TZObjects {
+
+namespace {
+
+// Reads the texts ToString writes for dates, times and date-times; blanks around them are allowed.
+// As in the constructors, a lone date gets midnight and a lone time gets 1970-01-01. Any other
+// text gives an invalid QDateTime.
+QDateTime ParseDateTime(const TEString& text)
+{
+    const QString trimmed = text.toQString().trimmed();
+
+    for (const QString& format : { QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+                                   QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") }) {
+        const QDateTime dateTime = QDateTime::fromString(trimmed, format);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+
+    for (const QString& format : { QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz") }) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return QDateTime(QDate(1970, 1, 1), time);
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 TEVariant::Type TEVariant::GetType() const
 {
@@ -47,6 +77,8 @@
 {
     if (auto dt = std::get_if<QDateTime>(&mValue))
         return *dt;
+    if (auto s = std::get_if<TEString>(&mValue))
+        return ParseDateTime(*s);
     return QDateTime();
 }
 
